The tests for the sorted listing and the cuisine and course commands run on one small library whose IDs are 0 to 3 and in which no two recipes share a category. A listing that orders IDs as text would pass, and so would a cuisine count that is stuck at 1. Please also check these commands on a library with IDs of different lengths, shared categories and courses, and equal ratings. Cover servings in descending order and rating in ascending order on the present library too. The existing expectations should stay as they are.

The fixture in init gives each recipe its position in the row list as its ID, because the loop runs `for (int id = 0; id < rows.size(); ++id)` over four rows. The IDs are therefore 0, 1, 2 and 3. With single digits, numeric order and text order are the same, so no expectation built on this library can tell a listing that compares numbers from one that compares strings. The index stores its IDs as decimal text keys, so the mistake is a plausible one.

The cuisine counts have a similar blind spot. The rows carry Soups, Russian, Desserts and "desserts " with a trailing space, and Bread has no category at all. No two recipes share a category spelled the same way, so a command that printed 1 after every name would be right by accident on this data.

The course expectation is better but still ambiguous. It is `dessert\t2\nDinner\t1\n`, which is the order by name ignoring case, but it is also the order from the highest count to the lowest. A command that ranked courses by count would pass the check. To separate the two, I need a library in which a later name has a higher count than an earlier one.

I considered adding more rows to the present fixture. That would change the expected IDs in the existing sort cases, and their comments explain each order in terms of these four recipes. Rewriting all of them to close a separate gap would make it harder to see that nothing was weakened. A second library beside the first keeps the old expectations intact and lets the new rows be chosen purely for what they distinguish.

For that, the part of init that writes packages and the index has to be callable with other rows. I move it into `writeLibrary`, which takes a folder name and the rows, and I move `Row` from init into the class. `Row` also gains an `id` member, because the ID can no longer be the loop position. The four present rows receive 0 to 3 explicitly, so the starting library has the same contents and the same folder name as before.

`writeLibrary` also sets `m_library`. Since `cli` runs the tool on `m_library`, a test that writes its own library automatically queries that one afterwards. The new library goes into a folder called `spread` inside the same test environment, so it never mixes with the packages that init has written. The comment above the class says that each test runs against the four recipes, and it has to allow for a replacement now.

The `QVERIFY` calls now sit in a helper, and this matters for control flow. A failing `QVERIFY` returns only from the function that contains it. In init, the call to `writeLibrary` is the last statement, so nothing continues on a half-built library there. In the new test I check `QTest::currentTestFailed()` right after the call and return, so that a write failure is not buried under misleading listing mismatches.

The body of `sortedListing` after its two `QFETCH` lines is exactly what the new test needs several times: run the listing, check the status, reduce each line to its ID and compare. I turn that body into `checkListing`, with the options and the expected IDs as parameters. The data-driven test then fetches its columns and calls it, so the status check and the ID check still apply to each existing row. I prefer this to a function that returns the IDs, because `QCOMPARE` returns without a value and so needs a void function.

The second library has the IDs 10, 2, 100 and 9, written in that order in the source. The plain listing must give `2 9 10 100`, while a text comparison would give `10 100 2 9`. Descending must give `100 10 9 2`. On the present library, the same faulty comparison would give `0 1 2 3`, which is the correct answer, and that is why the gap exists.

The servings in that library are 8 for IDs 10 and 9, 12 for ID 2 and 100 for ID 100. Sorted by number, the expected order is `9 10 2 100`. The two recipes with 8 servings are tied, and the tie must fall back to the numeric ID, so 9 comes before 10 even though 10 comes first both as text and in the row list. All the units are "servings", so the unit plays no part in the order.

All four ratings are 4. A descending sort by rating must therefore leave the recipes as `2 9 10 100`, because equal recipes keep their ascending ID order in either direction. This is the extreme form of the rule that the present rating case checks with a single tied pair, and a tool that reversed the finished list would print `100 10 9 2` instead.

For the counts, French appears twice, Stews three times, and Broths and Hungarian once each. The expected text is `Broths\t1\nFrench\t2\nHungarian\t1\nStews\t3\n`. The counts go 1, 2, 1, 3, so the order can come neither from rising nor from falling counts. The courses are `Dinner\t1\nLunch\t3\n`, which contradicts a ranking from the highest count down. Together with the present expectation, where the higher count comes first, that leaves the name as the order.

On the four-recipe library I add two cases that the present data already supports. Servings descending must give `0 3 1 2`: 10 servings, then 6, then the two recipes with 4 servings, still with ID 1 before ID 2. Rating ascending must give `3 0 2 1`, from the ratings 1, 3, 3 and 5. I leave out a descending sort by category here, because "Desserts" and "desserts " may or may not count as a tie depending on how the trailing space is treated, and I would be guessing.

One drawback of `checkListing` is that a failure in the new test is reported at a line inside the helper. The four calls are still easy to tell apart in most cases, because the comparison prints the expected IDs, and only the plain listing and the rating sort expect the same ones. The expectations rest on rules that these tests already state: numeric servings, ties in ID order, and names in order with their counts. I therefore expect the tool to pass without any change of its own.

@@ -10,7 +10,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test runs against a library of four recipes built afresh in init and dropped in cleanup.
+// Each test starts with a library of four recipes built afresh in init and dropped in cleanup; a
+// test that needs other recipes writes a second library and runs against that.
 class TestIndexCommands : public QObject
 {
     Q_OBJECT
@@ -21,48 +22,58 @@
     void sortedListing_data();
     void sortedListing();
     void cuisinesAndCourses();
+    void spreadLibrary();
     void badArguments_data();
     void badArguments();
 
 private:
-    Run cli(const QStringList &arguments);
-    std::unique_ptr<TestEnvironment> m_env;
-    QString m_library;
-};
-
-// Points Paths at a library folder inside the test environment, writes one package per row and an
-// index from IDs 0 to 3 to those package paths, then clears the override again; the CLI is given
-// the library folder through runCli.
-void TestIndexCommands::init()
-{
-    m_env = std::make_unique<TestEnvironment>();
-    m_library = m_env->path() + QStringLiteral("/library");
-    Paths::setDataDirectoryOverride(m_library);
     struct Row
     {
+        qint64 id;
         const char *name;
         QStringList categories;
         const char *course;
         const char *yield;
         int rating;
     };
+    void writeLibrary(const QString &folder, const QList<Row> &rows);
+    void checkListing(const QStringList &options, const QString &ids);
+    Run cli(const QStringList &arguments);
+    std::unique_ptr<TestEnvironment> m_env;
+    QString m_library;
+};
+
+// Builds the library that every test starts from: four recipes with the IDs 0 to 3.
+void TestIndexCommands::init()
+{
+    m_env = std::make_unique<TestEnvironment>();
     // The rows are chosen so that each sort differs: names mix upper and lower case, Bread has no
     // categories and an empty course, one category carries a trailing space, and the yields "10",
     // "4", "4", "6" sort differently as numbers than as text.
     const QList<Row> rows{
-        {"borscht", {QStringLiteral("Soups"), QStringLiteral("Russian")}, "Dinner", "10", 3},
-        {"Apple Pie", {QStringLiteral("Desserts")}, "dessert", "4", 5},
-        {"Bread", {}, "", "4", 3},
-        {"apple crumble", {QStringLiteral("desserts ")}, "dessert", "6", 1},
+        {0, "borscht", {QStringLiteral("Soups"), QStringLiteral("Russian")}, "Dinner", "10", 3},
+        {1, "Apple Pie", {QStringLiteral("Desserts")}, "dessert", "4", 5},
+        {2, "Bread", {}, "", "4", 3},
+        {3, "apple crumble", {QStringLiteral("desserts ")}, "dessert", "6", 1},
     };
+    writeLibrary(QStringLiteral("library"), rows);
+}
+
+// Points Paths at the named folder inside the test environment, writes one package per row and an
+// index from the rows' IDs to those package paths, then clears the override again; the CLI is
+// given the folder, kept in m_library, through runCli.
+void TestIndexCommands::writeLibrary(const QString &folder, const QList<Row> &rows)
+{
+    m_library = m_env->path() + QLatin1Char('/') + folder;
+    Paths::setDataDirectoryOverride(m_library);
     QHash<qint64, QString> index;
-    for (int id = 0; id < rows.size(); ++id) {
-        MJRecipe recipe = fixtureRecipe(QString::fromUtf8(rows.at(id).name), id);
-        recipe.setCategories(rows.at(id).categories);
-        recipe.setCourse(QString::fromUtf8(rows.at(id).course));
-        recipe.setYield(MJYield::yieldWithAmount(QString::fromUtf8(rows.at(id).yield),
+    for (const auto &[id, name, categories, course, yield, rating] : rows) {
+        MJRecipe recipe = fixtureRecipe(QString::fromUtf8(name), id);
+        recipe.setCategories(categories);
+        recipe.setCourse(QString::fromUtf8(course));
+        recipe.setYield(MJYield::yieldWithAmount(QString::fromUtf8(yield),
                                                  QStringLiteral("servings")));
-        recipe.setRating(rows.at(id).rating);
+        recipe.setRating(rating);
         QVERIFY(RecipePackage::writeRecipeToFolder(recipe,
                                                    Paths::recipesFolder() + QLatin1Char('/') +
                                                        recipe.safeName() +
@@ -97,6 +108,14 @@
     QTest::newRow("yield by number")
         << QStringList{QStringLiteral("--sort"), QStringLiteral("servings")}
         << QStringLiteral("1 2 3 0");
+    // 10 (0), 6 (3), then the tied 1 and 2, which do not swap places.
+    QTest::newRow("yield descending, ties in ID order")
+        << QStringList{QStringLiteral("--descending"), QStringLiteral("--sort"),
+                       QStringLiteral("servings")}
+        << QStringLiteral("0 3 1 2");
+    QTest::newRow("rating ascending, ties in ID order")
+        << QStringList{QStringLiteral("--sort"), QStringLiteral("rating")}
+        << QStringLiteral("3 0 2 1");
     // Ratings are 3, 5, 3, 1 for IDs 0 to 3, so descending gives 1, then the tied 0 and 2 still in
     // ascending ID order, then 3.
     QTest::newRow("rating descending, ties in ID order")
@@ -113,6 +132,12 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, ids);
+    checkListing(options, ids);
+}
+
+// Lists the current library with the options and compares the IDs, in the order printed.
+void TestIndexCommands::checkListing(const QStringList &options, const QString &ids)
+{
     const Run run = cli(QStringList{QStringLiteral("list")} + options);
     QCOMPARE(run.status, 0);
     QStringList listed;
@@ -137,6 +162,38 @@
     // Bread's empty course is not listed; the two "dessert" recipes count together, sorted before
     // Dinner ignoring case.
     QCOMPARE(courses.out, QStringLiteral("dessert\t2\nDinner\t1\n"));
+}
+
+// A library with IDs of one to three digits, categories and courses that recipes share, and the
+// same rating throughout.
+void TestIndexCommands::spreadLibrary()
+{
+    const QList<Row> rows{
+        {10, "Goulash", {QStringLiteral("Hungarian"), QStringLiteral("Stews")}, "Dinner", "8", 4},
+        {2, "Ratatouille", {QStringLiteral("French"), QStringLiteral("Stews")}, "Lunch", "12", 4},
+        {100, "Bouillon", {QStringLiteral("Broths")}, "Lunch", "100", 4},
+        {9, "Cassoulet", {QStringLiteral("French"), QStringLiteral("Stews")}, "Lunch", "8", 4},
+    };
+    writeLibrary(QStringLiteral("spread"), rows);
+    if (QTest::currentTestFailed())
+        return;
+    // IDs are ordered as numbers; as text they would run 10, 100, 2, 9.
+    checkListing({}, QStringLiteral("2 9 10 100"));
+    checkListing({QStringLiteral("--descending")}, QStringLiteral("100 10 9 2"));
+    // The tie of 9 and 10 at 8 servings is settled by the ID as a number too.
+    checkListing({QStringLiteral("--sort"), QStringLiteral("servings")},
+                 QStringLiteral("9 10 2 100"));
+    // With every rating equal, even a descending sort leaves the ascending ID order.
+    checkListing({QStringLiteral("--descending"), QStringLiteral("--sort"),
+                  QStringLiteral("rating")},
+                 QStringLiteral("2 9 10 100"));
+    const Run cuisines = cli({QStringLiteral("cuisines")});
+    QCOMPARE(cuisines.status, 0);
+    // Each recipe adds to the count of each of its categories; names, not counts, set the order.
+    QCOMPARE(cuisines.out, QStringLiteral("Broths\t1\nFrench\t2\nHungarian\t1\nStews\t3\n"));
+    const Run courses = cli({QStringLiteral("courses")});
+    QCOMPARE(courses.status, 0);
+    QCOMPARE(courses.out, QStringLiteral("Dinner\t1\nLunch\t3\n"));
 }
 
 void TestIndexCommands::badArguments_data()
